The benchmarks that send through the connection hand over each write as one contiguous block with Send. The connection also accepts a write as several pieces through SendGathered, which follows its own path for header-plus-body messages, and nothing here measures that. Add a throughput benchmark, BM_ReliableGatheredSendsToPlain, that sends gathered writes to the plain blocking reader. It should run at the write sizes of BM_ReliableSendsToPlain and with both a few and many pieces per write, so that the two can be compared. The existing benchmarks keep their names and what they measure.

BM_ReliableSendsToPlain isolates the sending cost of the connection: it offers a block with Send, retries after a pause when the block is refused, and ends an iteration once the plain reader has everything and every completion has been reported. That covers only the contiguous form of sending. CReliableConnection also overrides SendGathered, which writes the pieces with one gathered write while nothing is queued and copies what the socket does not take into the queue as one block. A regression in that path, or a cost that grows with the number of pieces, would not show in any figure from this loop.

The one-sided setup is the right place to measure it. With a plain reader on the other end, the receiving side of the connection adds no noise, so a difference between Send and SendGathered comes from the sending side. The two-sided benchmark would mix in CE_READ handling. Its variant that waits for progress also fits badly, because a gathered block which the socket takes whole is not followed by CE_WRITE and is not reported to a handler.

That last point decides the end of an iteration. The present condition waits for both received and receiver.m_llCompleted to reach expected. SendGathered takes no handler, so m_llCompleted would stay at 0, and the loop would spin forever after the first iteration even though the reader had received all the bytes. For gathered writes, the reader's count must therefore be enough on its own. It is also a sufficient condition, since a byte the plain reader has counted has left the queue. For Send the completion check has to stay exactly as it is.

I could write a second benchmark function beside the first, but it would repeat the reader thread, the retry loop and the shutdown, and the two copies could drift apart until their figures no longer compare. Instead the body becomes SendToPlain, which takes a piece count, and both benchmarks are thin wrappers around it. A count of 0 means Send. Adding a pieces argument to BM_ReliableSendsToPlain itself would be shorter, but it would change the reported benchmark names, and anyone filtering by name or comparing with saved results would lose the match.

The pieces are cut from the same block before the timed loop, so building the array costs nothing inside it. Piece i runs from size * i / pieceCount to size * (i + 1) / pieceCount, which makes the lengths add up to size even when the division leaves a remainder. This matters because the loop compares the returned length with size: if the sum fell short, every accepted write would look refused and the loop would never advance. The pieces are adjacent in memory, whereas a real header and body usually are not, but each one is still a separate entry in the gathered write.

Take a write of 1024 bytes. Today the only call offered is Send with 1024 bytes from block.data(), and a return value of 1024 advances sent. With 16 pieces, the new benchmark passes 16 entries of 64 bytes each to SendGathered, which returns the summed length, 1024, on acceptance and 0 on refusal, so the same comparison and the same retry apply. At 65536 bytes, 16 pieces are 4096 bytes each, and 2 pieces are 32768 bytes each.

I register 2 and 16 pieces. Two stands for a header with a body, and sixteen makes a per-piece cost visible, while both stay below the connection's limit of 64 gathered pieces. A count above that limit would be refused on every attempt, so it must not be registered with this retry loop. The Send variant gains one branch per attempt, which should be negligible next to the call itself.

What needs checking is that all four gathered combinations finish, since a wrong end condition or a wrong length shows up as a hang rather than a bad number. BM_ReliableSendsToPlain should also still be listed under its old names and still wait for completions. When comparing the two, one should remember that the Send figure includes reporting every block to the handler, which the gathered one does not, so the comment at the top of the file says so.

@@ -17,7 +17,10 @@
 // keep-alive, linger), so the figures differ only by the transport layer. One-sided: the
 // connection sends to a plain blocking reader (BM_ReliableSendsToPlain), or a plain blocking
 // writer sends to a connection that reads on CE_READ (BM_PlainSendsToReliable), to tell the
-// sending and the receiving costs apart.
+// sending and the receiving costs apart. BM_ReliableGatheredSendsToPlain sends to the same
+// plain reader, but hands over each write with SendGathered, cut into the argument's number
+// of pieces. No handler hears of those blocks, so the reader's count alone ends an iteration,
+// and the figure holds no cost of reporting completions.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -389,10 +392,21 @@
     int m_iPlain;
 };
 
-void BM_ReliableSendsToPlain(benchmark::State& state)
+// The connection sends to a plain blocking reader thread: whole blocks with Send when
+// pieceCount is 0, else each write cut into that many pieces for SendGathered.
+void SendToPlain(benchmark::State& state, int pieceCount)
 {
     const int size = static_cast<int>(state.range(0));
     std::vector<char> block(static_cast<size_t>(size), 's');
+    // The lengths add up to size, whatever the count.
+    std::vector<SSendPiece> pieces;
+    for (int i = 0; i < pieceCount; ++i)
+    {
+        const int begin = size * i / pieceCount;
+        const int end = size * (i + 1) / pieceCount;
+        pieces.push_back({block.data() + begin, end - begin});
+    }
+    const bool gathered = pieceCount > 0;
     COneSidedSetup setup(true);
     CBenchReceiver& receiver = setup.m_brReceiver;
     IInternetConnection* sender = receiver.m_piicOpened;
@@ -409,7 +423,9 @@
         int round = 0;
         for (long long sent = 0; sent < kTotal;)
         {
-            if (sender->Send(block.data(), size, &receiver) == size)
+            const int taken = gathered ? sender->SendGathered(pieces.data(), pieceCount)
+                                       : sender->Send(block.data(), size, &receiver);
+            if (taken == size)
             {
                 sent += size;
                 round = 0;
@@ -420,13 +436,24 @@
             }
         }
         expected += kTotal;
+        // Gathered blocks are not reported to a handler: nothing completes for them.
         while (received.load(std::memory_order_relaxed) < expected ||
-               receiver.m_llCompleted.load(std::memory_order_relaxed) < expected)
+               (!gathered && receiver.m_llCompleted.load(std::memory_order_relaxed) < expected))
             std::this_thread::yield();
     }
     sender->Disconnect();
     reader.join();
     state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
+void BM_ReliableSendsToPlain(benchmark::State& state)
+{
+    SendToPlain(state, 0);
+}
+
+void BM_ReliableGatheredSendsToPlain(benchmark::State& state)
+{
+    SendToPlain(state, static_cast<int>(state.range(1)));
 }
 
 void BM_PlainSendsToReliable(benchmark::State& state)
@@ -461,4 +488,10 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainBlockingSockets)->Arg(1024)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReliableSendsToPlain)->Arg(1024)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
+// At most CReliableConnection::MAX_GATHERED_PIECES pieces: more are refused every time.
+BENCHMARK(BM_ReliableGatheredSendsToPlain)
+    ->ArgsProduct({{1024, 65536}, {2, 16}})
+    ->ArgNames({"write", "pieces"})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSendsToReliable)->Arg(1024)->Arg(65536)->UseRealTime()->Unit(benchmark::kMillisecond);
